The frmMerge window test clicks Merge once per data row, so a wrong name is only tested as the sole attempt. A user who leaves the output empty or mistypes the second list corrects the field and clicks Merge again in the same window, and nothing tests that. We also don't test clearing the output name after a good merge. Please cover these three sequences, checking the status after both clicks, the folder's contents, that the first list is unchanged, and that the merged file is right at the end. The existing rows must keep their expectations.

The comment at the top of the file describes the present scheme: a data row writes two lists into a fresh temporary folder, types the three file names, clicks Merge, and then compares the status label and the folder's contents. That is one click per row. The rows for an empty output name and for a missing second list therefore end as soon as the error text appears, and the successful row ends as soon as the report appears.

The window is not used that way in practice. An error such as "Name the output file to write the merged list to." asks the user to fill in the field and try again, and the same window receives the second attempt. A stale error left in lblStatus after the correction, or a stale success report left after a later mistake, would pass every present row, because no row looks at the label after a second click.

I want three sequences. The first leaves the output empty and then names it. The second names c.agl, which does not exist, as the second list and then corrects it to b.agl. The third merges correctly and then clears the output name. The first two are the corrections that the existing error texts call for. The third is the reverse order, where invalid input has to replace a success report instead of an initial label.

These expectations can rest on what the program already promises. The frmMerge class holds only a clock, the file operations and its widgets, so it has no member that would carry the outcome of one merge into the next. The same three names should therefore give the same status on the second click as they give in a fresh window. I still have to check that cmdMerge_Click does not do anything special on a repeated call, but the class declaration gives no sign of it.

The third sequence needs the most care over which mistake to use. A missing list after a successful merge would combine two conditions, since out.agl already exists by then, and the order in which the program checks them is not something the test should guess. An empty output name avoids this: it refers to no file, so the presence of out.agl should not matter to the message. For that reason I pair the successful merge with the empty output and not with the missing list.

A concrete case is a folder at /tmp/x with the output left empty. The present row types /tmp/x/a.agl, /tmp/x/b.agl and nothing, expects the request to name the output file, finds a.agl and b.agl in the folder, and stops. The new sequence makes the same checks, then types /tmp/x/out.agl as the output and clicks again. It then expects "Merged 2 tasks from "/tmp/x/a.agl" and "/tmp/x/b.agl" into "/tmp/x/out.agl" (1 matched)". A window that kept the earlier request on screen passes the present row and fails the new one.

In the reverse case the first click gives that report and the folder holds a.agl, b.agl and out.agl. The second click, with the output cleared, has to show the request for an output name while the folder keeps the same three files and out.agl still equals Merged. This means all three sequences finish in the same state on disk, so the closing checks need no condition of the kind the present test has in after.size() == 3.

The alternative is to add columns for an optional second attempt to the existing test. That would make its three rows carry empty placeholders and put branches into a body that is now straightforward. A separate data-driven test keeps the single attempts readable and gives each sequence its own row name when it fails. FillAndMerge can be reused as it is, because it clears each field before typing. That clearing now matters, since on the second attempt the field still holds the earlier name, so the comment beside it should say so.

Both tests then expect the same three status texts. Repeating them would let the copies drift apart, so I move them into the anonymous namespace beside Merged and Names and use them from the existing rows too. The texts stay the same character for character, including the "@" that stands for the folder path, so the existing rows expect exactly what they expect today.

The new test should check the folder between the two clicks as well as at the end. Otherwise a failed first attempt that left a file behind could go unnoticed once the second attempt writes out.agl. It should also compare a.agl with ListA after both clicks, as the present test does after one. Each row needs its own folder and window, so that attempts share a folder and a window only within that row.

@@ -1,7 +1,9 @@
 /*
  * A Qt Test that drives the frmMerge window the way a user would. Each data row writes two lists
  * into a fresh temporary folder, types the three file names into the window's line edits, clicks
- * Merge, and then compares the status label and the folder's contents. The window gets a fixed
+ * Merge, and then compares the status label and the folder's contents. The rows of the second test
+ * fill in the names and click Merge twice in one window, with a wrong name before or after a good
+ * merge. The window gets a fixed
  * clock instead of the system one. Widgets are found by object name, so renaming them in the form
  * breaks these lookups. In the data, "@" stands for the folder path and is expanded both in the
  * typed names and in the expected status.
@@ -32,6 +34,11 @@
     const std::string Merged = test::CrLf(
         { Header, "10\t2026/12/03 - Milk\t\t0\t20261201\t1\t0\t", "02\tRent\t\t0\t20261205\t1\t0\t" });
     using Names = std::vector<std::string>;
+    // The statuses that both tests expect; "@" stands for the folder, as in the data rows.
+    const QString EmptyOutput = QStringLiteral("Name the output file to write the merged list to.");
+    const QString MissingList = QStringLiteral("There is no list file \"@/c.agl\".");
+    const QString MergedReport = QStringLiteral("Merged 2 tasks from \"@/a.agl\" and \"@/b.agl\" into "
+                                                "\"@/out.agl\" (1 matched)");
 }
 
 class frmMergeTest : public QObject {
@@ -49,7 +56,8 @@
             // On failure QVERIFY returns from this helper only. The test is already marked failed,
             // but the caller keeps running.
             QVERIFY(field != nullptr);
-            // Cleared first, so the typed text replaces anything left in the field.
+            // Cleared first, so the typed text replaces anything left in the field, such as the
+            // name from an earlier merge in the same window.
             field->clear();
             // Sends one key event per character, so the window sees the edit as typing rather than
             // a programmatic setText.
@@ -78,14 +86,13 @@
         QTest::addColumn<Names>("after");
         QTest::newRow("outputLeftEmpty")
             << QStringList { "@/a.agl", "@/b.agl", "" }
-            << QStringLiteral("Name the output file to write the merged list to.")
+            << EmptyOutput
             << Names { "a.agl", "b.agl" };
         QTest::newRow("secondListMissing")
             << QStringList { "@/a.agl", "@/c.agl", "@/out.agl" }
-            << QStringLiteral("There is no list file \"@/c.agl\".") << Names { "a.agl", "b.agl" };
+            << MissingList << Names { "a.agl", "b.agl" };
         QTest::newRow("merged") << QStringList { "@/a.agl", "@/b.agl", "@/out.agl" }
-                                << QStringLiteral("Merged 2 tasks from \"@/a.agl\" and \"@/b.agl\" into "
-                                                  "\"@/out.agl\" (1 matched)")
+                                << MergedReport
                                 << Names { "a.agl", "b.agl", "out.agl" };
     }
     void mergesOrNamesWhatIsWrong()
@@ -119,6 +126,54 @@
         if (after.size() == 3)
             QCOMPARE(test::ReadBytes(folder / "out.agl"), Merged);
     }
+
+    // Each row clicks Merge twice in one window: a wrong name and then its correction, or a good
+    // merge and then a wrong name. Either way the merged file is in the folder at the end.
+    void mergesAgainInTheSameWindow_data()
+    {
+        const QStringList good { "@/a.agl", "@/b.agl", "@/out.agl" };
+        const QStringList noOutput { "@/a.agl", "@/b.agl", "" };
+        const QStringList noSecond { "@/a.agl", "@/c.agl", "@/out.agl" };
+        const Names lists { "a.agl", "b.agl" };
+        const Names listsAndOutput { "a.agl", "b.agl", "out.agl" };
+        QTest::addColumn<QStringList>("firstFields");
+        QTest::addColumn<QString>("firstStatus");
+        QTest::addColumn<Names>("between"); // the folder after the first click
+        QTest::addColumn<QStringList>("secondFields");
+        QTest::addColumn<QString>("secondStatus");
+        QTest::newRow("outputNamedAfterEmpty")
+            << noOutput << EmptyOutput << lists << good << MergedReport;
+        QTest::newRow("secondListCorrected")
+            << noSecond << MissingList << lists << good << MergedReport;
+        QTest::newRow("outputClearedAfterMerge")
+            << good << MergedReport << listsAndOutput << noOutput << EmptyOutput;
+    }
+    void mergesAgainInTheSameWindow()
+    {
+        QFETCH(QStringList, firstFields);
+        QFETCH(QString, firstStatus);
+        QFETCH(Names, between);
+        QFETCH(QStringList, secondFields);
+        QFETCH(QString, secondStatus);
+        test::TempFolder folder;
+        test::WriteBytes(folder / "a.agl", ListA);
+        test::WriteBytes(folder / "b.agl", ListB);
+        const QString root = QString::fromStdString(folder.Path());
+        test::FixedClock clock(DateTime { CivilDate { 2026, 12, 6 }, 12 * 3600 });
+        frmMerge window(clock);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        FillAndMerge(window, firstFields.replaceInStrings(QStringLiteral("@"), root));
+        QCOMPARE(Status(window), firstStatus.replace(QLatin1Char('@'), root));
+        QCOMPARE(folder.Names(), between);
+        FillAndMerge(window, secondFields.replaceInStrings(QStringLiteral("@"), root));
+        // The second outcome must replace the first one in the status line.
+        QCOMPARE(Status(window), secondStatus.replace(QLatin1Char('@'), root));
+        const Names after { "a.agl", "b.agl", "out.agl" };
+        QCOMPARE(folder.Names(), after);
+        QCOMPARE(test::ReadBytes(folder / "a.agl"), ListA);
+        QCOMPARE(test::ReadBytes(folder / "out.agl"), Merged);
+    }
 };
 
 } // namespace agendrix::merger
